The request target test accepts results that contradict its own claim. A logged URL passes even when it lacks the query the server received, the received query is never compared with the requested one, and a request that never arrives is judged by the record of an earlier one. Index names are also unchecked in query-body searches, deletions by query and mapping puts. The test should fail in these situations and say which kind of name is affected. It should also cover names shaped like a query or a node filter, so that an encoding regression cannot slip through.

The loop sends one GET per kind of name, ignores any `EEndpointError`, and then reads `Cluster.LastRequest()`. Ignoring the answer is right, because a name like `..` rarely matches anything on the server and only the received request matters. The trouble is that the exception also covers a request that never got through: `EEndpointError` reports status code -1 when no status line was received. In that case `LastRequest()` still returns whatever an earlier kind left behind, and `QVERIFY(Received)` is satisfied by it.

With a stale record, the path check usually fails, but with a misleading text that says the path arrived as the path of the previous kind. It gets worse as soon as two consecutive kinds share a path. A plain search of an index and a search with a query body both go to `/<index>/_search`, so the stale record has exactly the expected path. The second request would then pass the path check without having reached the server.

The log check has a weakness of its own. It accepts `LoggedURL()` when it equals the base URL plus the received path, or when it equals the same with `?` and the received query. The first alternative is meant for resources without a query, but nothing ties it to them. Take the name `.` in a plain search, whose resource is `%2E/_search?q=*:*&size=10`. If the log showed only the base URL and `/%2E/_search`, the present condition would be true, although the server received a query as well.

The received query is also never compared with what was asked for; it only serves to build the second alternative. I want the expectation to come from the resource instead of from the record. The part of `Kind.Resource` after its first `?` is the query the program meant to send, and since an encoded name contains no raw `?`, that first one is always the separator. For the plain search above the expected query is `q=*:*&size=10`, and for a resource without a query `section` gives an empty string, which is also what the cluster records when there is none.

The expected logged URL then follows directly: the base URL, `Kind.Path`, and `?` with the query only when the query is not empty. For the name `.` in the plain search, the URL without its query is now refused, and the message gives both the expected and the logged form. For an alias resource, which has no query, the expected URL ends at the path, so the logged URL there matches just as it does today.

For the arrival itself I take `RequestCount()` before the request is built and require exactly one more afterwards. `ClearRequests()` before every kind would also work, but the difference between two counts answers the question without removing anything from the record, and it also notices a request that is sent twice. When the count is wrong, the message gives the kind, the number that arrived, the path and the client's status code, so a connection failure shows up as -1 instead of as a strange path.

These messages contain percent-encoded paths, and that matters for `QString::arg`. Chained calls would search the already inserted text for markers, and a path such as `/%2E` contains `%2`. The existing messages pass all their values in one `arg` call, which replaces the markers in a single pass, so I do the same and turn the two numbers into strings with `QString::number`.

The list of kinds has a gap of the same nature. Index names go through `Segment` directly, through the plain search and through the alias resource, while the other searches, the deletion and the mapping put are tried only with the fixed index `logs` and a varying type. Each of those functions places an index name too, so I add kinds with the varying name in the index position, both with a type `doc` and in the typeless form of version 7. `PutResource` leaves the type out from 7 on, so the expected path there ends in `/_mapping`.

I also add kinds in which the same name stands in both positions, because an unencoded `/` or `..` in one segment could change what the other means. The statistics resource gains a case for version 2, where `&detail` follows `pretty=true`. Its path equals that of the version 7 case right after it, so the arrival count does real work there.

The names themselves need a few more rows. The name `a?size=1&q=b` looks like a query and must arrive as `a%3Fsize%3D1%26q%3Db`, leaving the real query alone. The names `a,*` and `a:b` are the forms a server reads as a node filter, and become `a%2C%2A` and `a%3Ab`. A lone `%`, a `+` and a character outside the basic multilingual plane must be encoded as well, while `a-b_c~d` must stay as it is, since `EncodeSegment` keeps exactly those characters.

The comment at the top promises only the raw path and a log line with that same path, so it has to mention the single request and the query too. The path comparison keeps its place and condition, and no existing row or kind goes away. Every new expectation rests on the documented form of the resource functions and on the encoding rule, so I expect the program to satisfy the stricter test without any change of its own.

@@ -3,7 +3,9 @@
 // "#", blanks and characters beyond ASCII, for every kind of name (index,
 // alias, template, user, mapping type, node id), built by the program's own
 // resource functions and sent by its own request code. The test cluster
-// records the raw path it received; the log line shows that same path.
+// records the raw request it received: each resource makes exactly one, with
+// that path and with the resource's own query, which no name adds to or cuts;
+// the log line shows that same path and query.
 
 #include "UiTestHelper.h"
 
@@ -37,6 +39,13 @@
     QTest::newRow("a/b") << "a/b" << "a%2Fb";
     QTest::newRow("?") << "?" << "%3F";
     QTest::newRow("#") << "#" << "%23";
+    QTest::newRow("%") << "%" << "%25";
+    QTest::newRow("a+b") << "a+b" << "a%2Bb";
+    QTest::newRow("like a query") << "a?size=1&q=b" << "a%3Fsize%3D1%26q%3Db";
+    QTest::newRow("like a node list") << "a,*" << "a%2C%2A";
+    QTest::newRow("like a node attribute") << "a:b" << "a%3Ab";
+    QTest::newRow("nothing to encode") << "a-b_c~d" << "a-b_c~d";
+    QTest::newRow("beyond the BMP") << QStringLiteral("😀") << "%F0%9F%98%80";
     QTest::newRow("a b") << "a b" << "a%20b";
     QTest::newRow("blank") << " " << "%20";
     QTest::newRow("unicode") << QStringLiteral("Grüße €") << "Gr%C3%BC%C3%9Fe%20%E2%82%AC";
@@ -62,6 +71,18 @@
         {"index", TClusterRequest::Segment(Name), QLatin1Char('/') + Segment},
         {"index search", TDocumentSearch::PlainSearchResource(Name, QString(), true, 10, 7),
          QLatin1Char('/') + Segment + QStringLiteral("/_search")},
+        {"index in a search by body", TDocumentSearch::SearchResource(Name, QString(), true, 7),
+         QLatin1Char('/') + Segment + QStringLiteral("/_search")},
+        {"index before a type in a search", TDocumentSearch::SearchResource(Name, QStringLiteral("doc"), false, 6),
+         QLatin1Char('/') + Segment + QStringLiteral("/doc/_search")},
+        {"index in a deletion", TDocumentSearch::DeleteByQueryResource(Name, QString(), 7),
+         QLatin1Char('/') + Segment + QStringLiteral("/_delete_by_query")},
+        {"index before a type in a deletion", TDocumentSearch::DeleteByQueryResource(Name, QStringLiteral("doc"), 5),
+         QLatin1Char('/') + Segment + QStringLiteral("/doc/_delete_by_query")},
+        {"index of a mapping", TElasticMapping::PutResource(Name, QStringLiteral("doc"), 6),
+         QLatin1Char('/') + Segment + QStringLiteral("/_mapping/doc")},
+        {"index of a typeless mapping", TElasticMapping::PutResource(Name, QStringLiteral("doc"), 7),
+         QLatin1Char('/') + Segment + QStringLiteral("/_mapping")},
         {"index of an alias", TAlias::IndexAliasResource(Name, QStringLiteral("current")),
          QLatin1Char('/') + Segment + QStringLiteral("/_alias/current")},
         {"alias", TAlias::IndexAliasResource(Logs, Name), QStringLiteral("/logs/_alias/") + Segment},
@@ -73,10 +94,19 @@
          QStringLiteral("/logs/") + Segment + QStringLiteral("/_search")},
         {"mapping type in a deletion", TDocumentSearch::DeleteByQueryResource(Logs, Name, 5),
          QStringLiteral("/logs/") + Segment + QStringLiteral("/_delete_by_query")},
+        {"index and mapping type in a plain search", TDocumentSearch::PlainSearchResource(Name, Name, true, 10, 6),
+         QLatin1Char('/') + Segment + QLatin1Char('/') + Segment + QStringLiteral("/_search")},
+        {"index and mapping type of a mapping", TElasticMapping::PutResource(Name, Name, 6),
+         QLatin1Char('/') + Segment + QStringLiteral("/_mapping/") + Segment},
+        {"index and alias", TAlias::IndexAliasResource(Name, Name),
+         QLatin1Char('/') + Segment + QStringLiteral("/_alias/") + Segment},
+        {"node id before version 5", TNodeStatsList::StatsResource(Name, 2),
+         QStringLiteral("/_nodes/") + Segment + QStringLiteral("/stats")},
         {"node id", TNodeStatsList::StatsResource(Name, 7), QStringLiteral("/_nodes/") + Segment + QStringLiteral("/stats")},
     };
     for (const TKind& Kind : Kinds)
     {
+      const int Before = Cluster.RequestCount();
       TClusterRequest Request(Cluster.BaseURL(), QString(), QString(), Kind.Resource);
       try
       {
@@ -86,15 +116,29 @@
       {
         // Whatever the server answers: only what it received counts here.
       }
+      // Exactly one more request: when none arrived, the last one recorded
+      // belongs to an earlier kind, which may even have the same path.
+      const int Arrived = Cluster.RequestCount() - Before;
+      QVERIFY2(Arrived == 1,
+               qPrintable(QStringLiteral("%1: %2 requests arrived for %3, status %4")
+                              .arg(QLatin1String(Kind.Kind), QString::number(Arrived), Kind.Path,
+                                   QString::number(Request.StatusCode()))));
       const auto Received = Cluster.LastRequest();
       QVERIFY(Received);
       QVERIFY2(Received->Path == Kind.Path,
                qPrintable(QStringLiteral("%1: %2 arrived as %3").arg(QLatin1String(Kind.Kind), Kind.Path, Received->Path)));
-      // The line logged before the request names what was sent.
+      // An encoded name holds no "?": the first one starts the resource's query.
+      const QString Query = Kind.Resource.section(QLatin1Char('?'), 1);
+      QVERIFY2(Received->Query == Query,
+               qPrintable(QStringLiteral("%1: query \"%2\" arrived as \"%3\"")
+                              .arg(QLatin1String(Kind.Kind), Query, Received->Query)));
+      // The line logged before the request names what was sent, with its query.
+      QString Sent = Cluster.BaseURL() + Kind.Path;
+      if (!Query.isEmpty())
+        Sent += QLatin1Char('?') + Query;
       const QString Logged = Request.Client().LoggedURL();
-      QVERIFY2(Logged == Cluster.BaseURL() + Received->Path ||
-                   Logged == Cluster.BaseURL() + Received->Path + QLatin1Char('?') + Received->Query,
-               qPrintable(QStringLiteral("%1: logged %2").arg(QLatin1String(Kind.Kind), Logged)));
+      QVERIFY2(Logged == Sent,
+               qPrintable(QStringLiteral("%1: %2 logged as %3").arg(QLatin1String(Kind.Kind), Sent, Logged)));
     }
   }
 };
